The mouse driver keeps a release count per button, but the tests for reset, for a disabled driver and for a missing mouse read the count of one button each. A driver that mishandled the other button would pass them. Please cover both buttons in those three tests, including releases posted straight to the driver. Also cover these cases:

- a query leaves the other button's count alone
- scripted releases are counted as the program waits
- a fresh program start brings back an enabled driver with a hidden pointer and no counts

The driver itself must not change.

The driver counts releases separately for the left and the right button, and a query clears the count it returns. The state tests look at only half of that. The reset test clicks the right button and afterwards asks for the right count, while the disabled test and the test without a mouse click the left button and ask for the left count. In each of them the other button is neither clicked nor queried.

That leaves room for an ordinary mistake. Suppose a reset cleared the right counter and forgot the left one. The reset test would still pass today, because its only click is `hclick(MOUSE_BUTTON_RIGHT, 1, 1)` and its last check reads `MOUSE_BUTTON_RIGHT`. If the test clicks left and right once each before the reset, the same faulty driver answers 1 for the left button where 0 is expected, and the test fails.

The disabled test and the test without a mouse have a second weakness. Their releases arrive through `dev.inject`, so the headless device stands between the test and the driver. If that device ever held clicks back by itself, the counts would be 0 whatever the driver did. `mdrv_post_release` is documented as ignoring a release while the driver is disabled or when there is no mouse, so the tests should also call it directly. I keep the injected clicks, because they cover the path a program really takes.

Checking two counts in many places calls for a small helper. `take_release_counts` queries left, then right, and returns both as a `std::vector<int>`. The checks can then compare against a literal such as `(std::vector<int>{0, 0})`, the form the pointer and reporting logs are already compared in, and a failure prints both numbers at the line of the check. The elements of a braced list are evaluated from left to right, so the order of the two queries is fixed. Converting the 16-bit counts to `int` is no narrowing.

The alternative is a helper that takes the expected values and holds the `EXPECT_EQ` calls itself. Failures would then point into the helper unless every caller added a trace, and that is worse for a reader of the output. I also prefer not to add an equality operator for `MouseRelease` in the test. Most of these cases concern counts, and a position after a reset is not something the driver's description promises, so a whole-struct comparison would force me to guess it.

The helper has one side effect to keep in mind: it clears what it reads. In the disabled test this matters little before `mdrv_enable`, because both counts are expected to be 0 there. After enabling, one injected left click and one posted right release must give 1 and 1. If the earlier releases had been kept for later instead of dropped, the helper would already have reported them as nonzero in the check before `mdrv_enable`. The existing comment about a count of 1 after enabling therefore stays true.

The independence of the two counts deserves its own test. After one left and two right clicks, the right query gives 2 and a query for button 7 gives 0. One more left click must then bring the left count to 2, so the helper returns 2 and 0. A driver that cleared both counters on any query would return 1 and 0 at that point. A further right click gives 0 and 1, which shows that a cleared count starts again from 0.

In the reset test I also want a click after the last reset. With only the check for 0 and 0, a reset that stopped the counting altogether would look correct. One right click afterwards must give 0 and 1. The checks on the pointer, its log and the number of resets are not affected, because a click touches none of them and the new click comes after they have run.

Releases also reach a program while it waits, and that path deserves a case next to the injected ones. The headless device delivers one script group per blocking wait and does not override `poll`, so a query before the first wait must give 0 and 0. With a first group of one click per button and a second group of two right clicks, the first `platform_wait_input` leads to 1 and 1, and the second to 0 and 2. The test makes exactly two waits for its two groups, because a third would find the script exhausted and end the program. A final check that `groups_left` is 0 confirms that both were consumed.

The last case is the program start. `testing_reset_program_state` promises every module's state as at program start, and the tests in this suite lean on it to stay independent of each other. I leave the driver in a deliberately awkward state, with the pointer shown, one release counted for each button and reporting disabled, and then ask for a new start. The driver must be enabled, the pointer hidden and both counts 0. A left click on the new device must then give 1 and 0, which also shows that the enabled state is effective and not merely reported.

In that test I avoid holding a reference to the first device. The reset installs a new one, and the old one is probably destroyed at that point, so a leftover reference would invite a mistake. Calling `inject` directly on the returned device keeps the first one out of scope. I also do not check the new device's logs, since the driver's description does not say whether a start notifies the device.

All these expectations rest on documented behaviour or on what the existing checks already establish, so the driver needs no change. The checks for a single button that I replace remain contained in the two-button comparisons: a left count of 0 becomes 0 and 0, and a left count of 1 becomes 1 and 1. No check is weakened by this. No new include is needed, because `std::vector` is already used for the log comparisons and the platform functions are called elsewhere in the same tests or come with the platform headers.

@@ -8,6 +8,12 @@
 
 namespace textui {
 namespace {
+
+// The release counts of both buttons, left first. Asking clears them, as any query does.
+std::vector<int> take_release_counts() {
+  return {mdrv_release_data(MOUSE_BUTTON_LEFT).count,
+          mdrv_release_data(MOUSE_BUTTON_RIGHT).count};
+}
 
 TEST(MouseDriver, CountsReleasesPerButtonWithTheLastPositionInPixels) {
   HeadlessDevice& dev = testing_reset_program_state();
@@ -32,11 +38,26 @@
   EXPECT_EQ(mdrv_release_data(7).count, 0);
 }
 
+TEST(MouseDriver, AQueryClearsTheCountOfItsOwnButtonAlone) {
+  HeadlessDevice& dev = testing_reset_program_state();
+  dev.inject({hclick(MOUSE_BUTTON_LEFT, 1, 1), hclick(MOUSE_BUTTON_RIGHT, 2, 2),
+              hclick(MOUSE_BUTTON_RIGHT, 3, 3)});
+  // Neither the right button's query nor one for an unknown button touches the left count, which
+  // goes on from 1 to 2 with the next click.
+  EXPECT_EQ(mdrv_release_data(MOUSE_BUTTON_RIGHT).count, 2);
+  EXPECT_EQ(mdrv_release_data(7).count, 0);
+  dev.inject({hclick(MOUSE_BUTTON_LEFT, 4, 4)});
+  EXPECT_EQ(take_release_counts(), (std::vector<int>{2, 0}));
+  // A cleared count starts again from 0.
+  dev.inject({hclick(MOUSE_BUTTON_RIGHT, 5, 5)});
+  EXPECT_EQ(take_release_counts(), (std::vector<int>{0, 1}));
+}
+
 TEST(MouseDriver, ResetHidesThePointerAndClearsCounters) {
   HeadlessDevice& dev = testing_reset_program_state();
   EXPECT_EQ(mdrv_reset_count(), 0);
   mdrv_show_pointer();
-  dev.inject({hclick(MOUSE_BUTTON_RIGHT, 1, 1)});
+  dev.inject({hclick(MOUSE_BUTTON_LEFT, 2, 2), hclick(MOUSE_BUTTON_RIGHT, 1, 1)});
   EXPECT_TRUE(mdrv_pointer_visible());
   EXPECT_TRUE(mdrv_reset());
   // The second reset is counted too, but the pointer is already hidden, so the device's log holds
@@ -45,7 +66,10 @@
   EXPECT_EQ(mdrv_reset_count(), 2);
   EXPECT_FALSE(mdrv_pointer_visible());
   EXPECT_EQ(dev.pointer_log, (std::vector<bool>{true, false}));
-  EXPECT_EQ(mdrv_release_data(MOUSE_BUTTON_RIGHT).count, 0);
+  // Both counts went with the reset, and later clicks are counted as before.
+  EXPECT_EQ(take_release_counts(), (std::vector<int>{0, 0}));
+  dev.inject({hclick(MOUSE_BUTTON_RIGHT, 1, 1)});
+  EXPECT_EQ(take_release_counts(), (std::vector<int>{0, 1}));
 }
 
 TEST(MouseDriver, ShowAndHideTellTheDevice) {
@@ -65,10 +89,13 @@
   // A release while the driver is disabled is dropped, not kept for later: after enabling, one
   // more click gives a count of 1.
   dev.inject({hclick(MOUSE_BUTTON_LEFT, 2, 2)});
-  EXPECT_EQ(mdrv_release_data(MOUSE_BUTTON_LEFT).count, 0);
+  // Posted straight to the driver, so that the driver itself has to drop it.
+  mdrv_post_release(MOUSE_BUTTON_RIGHT, 2, 2);
+  EXPECT_EQ(take_release_counts(), (std::vector<int>{0, 0}));
   mdrv_enable();
   dev.inject({hclick(MOUSE_BUTTON_LEFT, 2, 2)});
-  EXPECT_EQ(mdrv_release_data(MOUSE_BUTTON_LEFT).count, 1);
+  mdrv_post_release(MOUSE_BUTTON_RIGHT, 2, 2);
+  EXPECT_EQ(take_release_counts(), (std::vector<int>{1, 1}));
   EXPECT_EQ(dev.reporting_log, (std::vector<bool>{false, true}));
 }
 
@@ -80,9 +107,39 @@
   EXPECT_EQ(mdrv_reset_count(), 1);
   mdrv_show_pointer();
   dev.inject({hclick(MOUSE_BUTTON_LEFT, 2, 2)});
-  EXPECT_EQ(mdrv_release_data(MOUSE_BUTTON_LEFT).count, 0);
+  // The driver drops releases posted straight to it as well.
+  mdrv_post_release(MOUSE_BUTTON_LEFT, 2, 2);
+  mdrv_post_release(MOUSE_BUTTON_RIGHT, 2, 2);
+  EXPECT_EQ(take_release_counts(), (std::vector<int>{0, 0}));
   EXPECT_FALSE(mdrv_pointer_visible());
   EXPECT_TRUE(dev.pointer_log.empty());
+}
+
+// The headless device hands out one script group per wait, so a query alone brings none of them in.
+TEST(MouseDriver, ScriptedReleasesAreCountedOneGroupPerWait) {
+  HeadlessDevice& dev = testing_reset_program_state();
+  dev.script({{hclick(MOUSE_BUTTON_LEFT, 1, 1), hclick(MOUSE_BUTTON_RIGHT, 2, 2)},
+              {hclick(MOUSE_BUTTON_RIGHT, 3, 3), hclick(MOUSE_BUTTON_RIGHT, 4, 4)}});
+  EXPECT_EQ(take_release_counts(), (std::vector<int>{0, 0}));
+  platform_wait_input();
+  EXPECT_EQ(take_release_counts(), (std::vector<int>{1, 1}));
+  platform_wait_input();
+  EXPECT_EQ(take_release_counts(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(dev.groups_left(), 0u);
+}
+
+TEST(MouseDriver, ProgramStartEnablesTheDriverAndForgetsReleases) {
+  testing_reset_program_state().inject(
+      {hclick(MOUSE_BUTTON_LEFT, 1, 1), hclick(MOUSE_BUTTON_RIGHT, 2, 2)});
+  mdrv_show_pointer();
+  mdrv_disable();
+  // The new start undoes all three: the counts, the shown pointer and the disabled driver.
+  HeadlessDevice& dev = testing_reset_program_state();
+  EXPECT_TRUE(mdrv_enabled());
+  EXPECT_FALSE(mdrv_pointer_visible());
+  EXPECT_EQ(take_release_counts(), (std::vector<int>{0, 0}));
+  dev.inject({hclick(MOUSE_BUTTON_LEFT, 3, 3)});
+  EXPECT_EQ(take_release_counts(), (std::vector<int>{1, 0}));
 }
 
 // The query polls the device before it reads the counter, so a release not yet taken in is part of
